In profile 1 frames can wait in the encoder while the reservoir spans several of them, and MP3_ENC_ExitEncoder promises to deliver every frame still pending. The profile 1 delivery helper always encodes the whole requested length, so a configuration is only ever ended at one point, with whatever happens to be pending there. Please cover streams that stop earlier, at 44.1 kHz stereo 128 kbit/s, 22.05 kHz mono 32 kbit/s and 8 kHz mono 8 kbit/s, for each nonzero number of pending frames that a three-second stream reaches. No coded frame may be lost at the stop.

The helper deliver derives its number of MP3_ENC_EncoderProcess calls from seconds, rate and d.spf alone, and then feeds that many frames. The caller has no way to say "stop after this call". The delivery check that ends with samples_per_channel therefore sees ExitEncoder at one position per configuration, namely the end of the requested length. Whether one frame or several are pending at that position is an accident of the signal and the length.

That matters in profile 1 in particular. The public header says that a frame leaves only once main data has filled all of it, that a call delivers 0, 1 or several frames, and that MP3_ENC_ExitEncoder delivers every frame still pending. An error in completing a queue of two or more frames could stay hidden if the single tested ending happens to leave only one. An application that stops recording does so at an arbitrary call, so these endings are ordinary use.

I give deliver a trailing stop_after parameter with a default of 0, which means the whole length. Any call without the argument computes the same frame count as today. A positive value is limited by std::min to the whole length, so it can only shorten the stream. I could vary seconds instead, but then the call count passes through a floating-point product and a truncation to int, and a test that must stop after one exact call should not depend on that rounding.

Take 8000 Hz mono at 8 kbit/s for 3.0 seconds, where a frame has 576 samples. The present expression gives 3.0 * 8000 / 576, about 41.67, which truncates to 41 calls, and no argument selects an earlier stop except a carefully chosen length. With stop_after equal to 5 the new expression gives 5 calls, so Delivered::calls has 6 entries, the last one from ExitEncoder. With stop_after left at 0 it still gives 41 calls and 42 entries.

The stops should come from the encoder's own behaviour and not from a fixed list. The first call codes nothing and each later call codes one frame, so after call i exactly i frames are coded. Subtracting the bytes delivered so far, divided by frame_bytes, gives the number still held. If 3 whole frames have been delivered after call 5, then 2 are held, and the shorter stream is run with stop_after equal to 6. I take the first call that reaches each held count. Stopping after every call would encode over a hundred streams for the 44100 Hz case, mostly to repeat the same few queue depths.

At each stop the test pins down three things. The calls before ExitEncoder must deliver the same bytes as in the full stream, because the encoder cannot know that the input is about to end. ExitEncoder must deliver exactly the held number of frames. The concatenated stream must pass walk_stream and contain i frames, which catches a lost frame as well as main data that does not fit the frames around it. After every call of the full stream that codes a frame I also check the header's promise that the held frames fit in MP3_ENC_OUT_BUF_BYTES.

A held count of 0 is left out by seeding the set with 0, since there is then no pending frame for ExitEncoder to complete. The test would prove little if only a count of 1 ever occurred, so it also requires that each configuration reaches at least 2. That should hold for these three, because their main-data space per frame is smaller than the format's limit for main_data_begin, and the click signal has long quiet stretches that probably let the reservoir grow past one frame.

I do not run libmpg123 on the shortened streams. Some of them contain only one or two frames, and a decoder that looks for a following header may comment on such input for reasons unrelated to this encoder. walk_stream already checks frame chaining and main-data placement, and the existing full-length check keeps its decoding. The introductory comment of the tests lists the mechanisms they cover, so it gains the late delivery of frames and the stop at different queue depths.

@@ -1,7 +1,8 @@
 // Profile 1 end to end through the public API, one test per mechanism: the
 // reservoir lent to short-block frames and refilled by steady ones, frames
 // that fit at the first settlement, a transient decision that ignores
-// beating partials but keeps real attacks, and steps held on steady tones.
+// beating partials but keeps real attacks, steps held on steady tones, and
+// frames that leave late but all arrive, however many wait at the stop.
 // Stream validity of profile 1 at every rate is in test_e2e_audio.cpp.
 #include <gtest/gtest.h>
 
@@ -87,7 +88,10 @@
     int version_id = 0;
 };
 
-Delivered deliver(int rate, int channels, int kbps, double seconds, const std::function<double(double, int)> &x) {
+// Encodes `seconds` of x in profile 1, or only the first `stop_after` calls
+// of it when that is positive, then ends the stream with ExitEncoder.
+Delivered deliver(int rate, int channels, int kbps, double seconds, const std::function<double(double, int)> &x,
+                  int stop_after = 0) {
     Delivered d;
     mp3_enc_context *ctx = nullptr;
     EXPECT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
@@ -103,7 +107,8 @@
     d.own_bytes = d.frame_bytes - fs.side_info_bits / 8;
     d.version_id = fs.version_id;
     std::vector<int16_t> pcm(2304);
-    const int frames = (int)(seconds * rate / d.spf);
+    const int whole = (int)(seconds * rate / d.spf);
+    const int frames = stop_after > 0 ? std::min(stop_after, whole) : whole;
     for (int f = 0; f < frames; f++) {
         for (int c = 0; c < channels; c++)
             for (int i = 0; i < d.spf; i++)
@@ -280,3 +285,35 @@
         EXPECT_EQ(dec.samples_per_channel(), (size_t)coded * d.spf) << what;
     }
 }
+
+// The caller may end the stream while several frames are pending. For each
+// number of frames the full stream leaves pending, a second stream stops
+// after the first call that leaves that many: its calls deliver the same
+// bytes up to there, and ExitEncoder delivers exactly the pending frames.
+TEST(Profile1, ExitDeliversWhateverIsPendingWhenTheStreamStops) {
+    struct Case {
+        int rate, channels, kbps;
+    } cases[] = {{44100, 2, 128}, {22050, 1, 32}, {8000, 1, 8}};
+    for (const Case &c : cases) {
+        const Delivered full = deliver(c.rate, c.channels, c.kbps, 3.0, tone_and_clicks);
+        std::set<int> tried{0};  // with nothing pending Exit has nothing to complete
+        size_t sent = 0;
+        for (int i = 1; i + 1 < (int)full.calls.size(); i++) {
+            sent += full.calls[i].size();
+            const int held = i - (int)sent / full.frame_bytes;  // i frames are coded after call i
+            const std::string what = std::to_string(c.rate) + " Hz, stop after call " + std::to_string(i);
+            EXPECT_LE(held * full.frame_bytes, MP3_ENC_OUT_BUF_BYTES) << what;
+            if (!tried.insert(held).second) continue;
+            const Delivered cut = deliver(c.rate, c.channels, c.kbps, 3.0, tone_and_clicks, i + 1);
+            ASSERT_EQ(cut.calls.size(), (size_t)i + 2) << what;
+            for (int j = 0; j <= i; j++) EXPECT_EQ(cut.calls[j], full.calls[j]) << what << ": call " << j;
+            EXPECT_EQ((int)mp3test::walk_stream(cut.calls.back()).frames.size(), held) << what;
+            std::vector<uint8_t> all;
+            for (const std::vector<uint8_t> &b : cut.calls) all.insert(all.end(), b.begin(), b.end());
+            mp3test::StreamWalk w = mp3test::walk_stream(all);
+            EXPECT_TRUE(w.ok()) << what << "\n" << w.report();
+            EXPECT_EQ((int)w.frames.size(), i) << what;
+        }
+        EXPECT_GE(*tried.rbegin(), 2) << c.rate << " Hz never leaves two frames pending";
+    }
+}
